When a chunk is submitted to InflatePool as a list of runs, the inflating thread asks the source for each run with a call of its own. In a fragmented archive with small blocks, one chunk can take about a hundred such calls, although ByteSource offers a scattered read that a host may serve far more cheaply. Have the pool read a chunk's runs in as few requests to the source as is reasonable. What the writing side receives must stay the same, including the bytes kept before a damaged or badly listed run.

The weak spot is the loop in read_and_inflate. It walks slot.runs and calls source_.read_at once per run, placing each run behind the previous one in slot.input. That is correct, but its cost grows with the number of runs and not with the number of bytes. The pool accepts runs precisely because a fragmented archive needs a read per block, so the slow case is the very case this path exists for.

The size of the effect follows from the constant at the top of the file. RUNS_RESERVED is SLOT_INPUT / 512 + 2, and SLOT_INPUT is 64 << 10, so the constant is 130. A payload of 50000 bytes scattered over blocks of 512 bytes, starting at a block boundary, has 98 runs. The present loop therefore makes 98 read_at calls for that one chunk before any inflating starts.

ByteSource already has the right operation. read_spans takes an array of offset, destination and length, reads the spans in order as read_at would, and returns how many arrived whole. For the first span that did not, it reports through got how far the read came, and it does not touch the spans after it. That is the contract the present loop implements by hand, so the outcome can stay identical while the source gets the chance to serve the spans together.

How much this saves depends on the source. The default read_spans reads the spans one by one, so a memory source gains nothing and loses nothing of note. The host's file source probably has a cheaper implementation, since the interface describes exactly that use, but this still has to be checked. The change is sound in either case, because the pool relies on the contract alone.

The spans need somewhere to live while the call runs. A vector in the slot would be the obvious home, but Slot is declared in the header and this work should stay inside the implementation file. A vector local to the function would allocate for every chunk, and an allocation that fails would become a new way for a chunk to fail. I prefer a fixed std::array on the inflating thread's stack. With 130 spans of 24 bytes on a typical 64-bit platform it takes about 3 KB, which a worker's stack carries easily.

The same number then serves two purposes: the runs a slot reserves room for, and the spans one request carries. The name RUNS_RESERVED describes only the first, so I rename it RUNS_PER_CHUNK and let its comment state both uses. The reservation in the constructor keeps its value of 130. The vector of runs may still grow beyond that when blocks are smaller than 512 bytes, so the array must not be assumed to hold every list.

For that reason the reading goes in batches. A small class, SpanBatch, collects spans until it is full, and its read function hands them to the source, adds up what arrived and empties the batch. Take 200 runs of 256 bytes: the source gets one request of 130 spans and one of 70, where it now gets 200 read_at calls. If the run at index 150 fails without giving a byte, the first request accounts for 33280 bytes and the second for 20 whole spans, or 5120 bytes. The total is 38400, which is also what at holds in the present loop at that run.

Partial reads deserve a worked example, because the bytes before the damage are handed over on purpose. Suppose three runs of 512 bytes each, the last of which yields only 100 bytes. Today at is 1024 when the third read_at returns 100, so the slot becomes unreadable with a size of 1124. With read_spans the call returns 2 and sets got to 100, so the sum is 512 + 512 + 100, again 1124, and unreadable is set as before. Since got is left untouched when every span arrives, I add it only when the count falls short.

The check against a wrong list has to survive too. Today a run longer than the space left in slot.input counts as zero bytes read, so nothing is written past the buffer and the chunk ends there as unreadable. With batches, the runs before the bad one may be collected but not yet read when the bad one turns up. They must be read first, or their bytes would be missing from the result. Take runs of 65000 and 1000 bytes against an input of 65536: the second does not fit in the remaining 536 bytes, so the first is read, and the outcome is unreadable with 65000 bytes, as it is now.

This is also why I keep two separate counts. One says where the next run goes in the input, and it advances when a run is collected. The other says how many bytes have arrived, and it advances only after the source has answered. Using one number for both would report bytes that were merely planned when a request comes back short. The fit check uses the first count, and the result uses the second.

Two quieter cases need nothing special. A slot whose payload is already in its input has no runs; the batch then stays empty, and its read function returns success without calling the source. If the source throws, the exception leaves read_and_inflate as it does today, with unreadable already set to false at the top. The pool's contract then turns it into the slot's failure for the writing side.

I keep the gathering in free functions and types in the unnamed namespace. They need only the source, the list of runs and the input buffer, so no declaration changes. read_and_inflate then reads as two steps: fetch the payload, then inflate it or pass it on as stored data. I considered keeping read_at for a lone run, but read_spans promises the same result for one span, and a second path would need tests of its own.

A test should use a source that overrides read_spans and counts the requests. It should check that a chunk of 98 scattered runs takes one request, and that a list of more than 130 runs takes several while the bytes still come out in order. Beyond that, it should pin down the size and the unreadable flag for a run that comes back short in the first batch, for one in a later batch, and for a run that does not fit the input. Running the same cases over a source with the default read_spans would show that both ways agree.

@@ -1,6 +1,7 @@
 #include "pipeline/inflate_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -9,8 +10,62 @@
 namespace morvask {
 
 namespace {
-// Runs a slot can list before it grows: a chunk of SLOT_INPUT bytes over blocks of 512.
-constexpr std::size_t RUNS_RESERVED = InflatePool::SLOT_INPUT / 512 + 2;
+// Runs of a chunk of SLOT_INPUT bytes over blocks of 512: as many as a slot can list
+// before it grows, and as many as are read with one request to the source.
+constexpr std::size_t RUNS_PER_CHUNK = InflatePool::SLOT_INPUT / 512 + 2;
+
+// The runs read with one request. It lives on the stack of the inflating thread, so
+// that reading a chunk allocates nothing.
+class SpanBatch {
+public:
+    bool full() const { return count_ == spans_.size(); }
+    // Only while the batch is not full.
+    void add(std::uint64_t offset, std::uint8_t* dest, std::size_t length) {
+        spans_[count_++] = {offset, dest, length};
+    }
+    // Reads the spans in their order and empties the batch. Adds to `arrived` the bytes
+    // read before the first failure; whether every span arrived whole.
+    bool read(const vfs::ByteSource& source, std::size_t& arrived) {
+        if (count_ == 0) return true;
+        std::size_t got = 0;
+        const std::size_t whole = source.read_spans(spans_.data(), count_, got);
+        for (std::size_t i = 0; i < whole; ++i) arrived += spans_[i].length;
+        const bool complete = whole == count_;
+        if (!complete) arrived += got;
+        count_ = 0;
+        return complete;
+    }
+
+private:
+    std::array<vfs::ByteSource::Span, RUNS_PER_CHUNK> spans_;
+    std::size_t count_ = 0;
+};
+
+struct RunsRead {
+    std::size_t bytes;  // arrived without a gap, from the start of the input
+    bool whole;         // every run arrived
+};
+
+// Reads `runs` one behind the other into `input`, up to the first that fails.
+RunsRead read_runs(const vfs::ByteSource& source, const std::vector<vfs::ResourceFile::Extent>& runs,
+                   std::vector<std::uint8_t>& input) {
+    SpanBatch batch;
+    std::size_t placed = 0;   // bytes of the input given to runs so far
+    std::size_t arrived = 0;  // bytes of them the source has supplied
+    for (const vfs::ResourceFile::Extent& run : runs) {
+        // The runs cover the chunk's length, which fits the input; checked all the same,
+        // since a wrong list must not write past the buffer. The runs before are read.
+        if (run.length > input.size() - placed) {
+            batch.read(source, arrived);
+            return {arrived, false};
+        }
+        if (batch.full() && !batch.read(source, arrived)) return {arrived, false};
+        batch.add(run.offset, input.data() + placed, run.length);
+        placed += run.length;
+    }
+    const bool whole = batch.read(source, arrived);
+    return {arrived, whole};
+}
 }  // namespace
 
 // The writing side inflates too: it counts as one more worker. It waits for one chunk
@@ -25,7 +80,7 @@
         Slot& slot = slots_.slot(i);
         slot.input.resize(SLOT_INPUT);
         slot.output.resize(output_capacity);
-        slot.runs.reserve(RUNS_RESERVED);
+        slot.runs.reserve(RUNS_PER_CHUNK);
     }
     workers_.reserve(workers);
     for (unsigned i = 0; i < workers; ++i) {
@@ -75,20 +130,13 @@
 
 void InflatePool::read_and_inflate(Slot& slot, vfs::ChunkInflater& inflater) {
     slot.unreadable = false;
-    std::uint32_t at = 0;
-    for (const vfs::ResourceFile::Extent& run : slot.runs) {
-        // The runs cover the chunk's length, which fits the input; checked all the same,
-        // since a wrong list must not write past the buffer.
-        const std::size_t got =
-            run.length > slot.input.size() - at ? 0 : source_.read_at(run.offset, slot.input.data() + at, run.length);
-        if (got != run.length) {
-            // What was read before is handed over all the same: of stored data, every
-            // byte before the damage is kept.
-            slot.unreadable = true;
-            slot.result = {vfs::ChunkInflater::Status::Ok, at + got};
-            return;
-        }
-        at += run.length;
+    const RunsRead read = read_runs(source_, slot.runs, slot.input);
+    if (!read.whole) {
+        // What was read before is handed over all the same: of stored data, every
+        // byte before the damage is kept.
+        slot.unreadable = true;
+        slot.result = {vfs::ChunkInflater::Status::Ok, read.bytes};
+        return;
     }
     slot.result = slot.inflate
                       ? inflater.inflate(slot.input.data(), slot.length, slot.output.data(), slot.output.size())
